The transfer tests for the exchange loop repeat the same start-up by hand. Five tests spell out driver start, scripted screen, transfer begin and the answer to the idle poll. Some then add bookkeeping of their own: the failed-exchange cases write out each error text twice, the abort test counts popups in a manual loop, and the progress bar test nests a collecting loop inside its stepping loop. This hides what each test is about and makes the start-up easy to get subtly wrong. Make these tests shorter and plainer, with the same scenarios, expected values and test names.

Five tests reach the same starting point through the same four calls: `Start()`, `Scripted()`, `Begin()` on the returned screen, and `AnswerPoll()`. Four of them do it on the fixture. `FailedExchangesEndTheTransferWithTheirError` does it on a local `Rig` instead, because each case needs its own. The only argument that varies is the one to `Begin`: it is false in the test about a reply for another step and true in the other four.

The order of these calls matters, and nothing in the tests says so except one trailing comment. A status poll sent at step 0 is already out when `Begin` moves the screen to step 1, so its reply belongs to a step that is over. `AnswerPoll` gets that exchange out of the way, and only then is the request in flight the one of step 1. A new test that forgets the last call would answer the poll while believing it answers the transfer. The sequence deserves one place and one explanation.

I put it in a free function, `StartTransfer(Rig& rig, bool progress)`, next to the `Loop` alias. A method on a new fixture class is the obvious alternative, but the failure test is a plain `TEST` that creates a fresh `Rig` per case, so it could not use such a method. The fixture `Screens` derives from `Rig`, so `StartTransfer(*this, true)` works in the `TEST_F` bodies and `StartTransfer(r, true)` works in the loop over cases. The alias stays as it is, and so do the suite and test names.

Putting the function into the harness header would also work. However, this sequence is about the exchange loop, and keeping it here leaves the shared harness untouched. If another test file turns out to need it, it can move later without any change to its signature.

The helper holds no assertions of its own. It returns a reference, so a fatal gtest assertion could not be used inside it anyway. The harness calls `Open` and `Answer` do contain `ASSERT_TRUE`, but those return only from the harness function in which they fail. That is already the case when a test makes the calls directly, so a broken start-up is reported from the same harness lines as before. The check that the failure test makes after the start, `ASSERT_EQ(s.Step(), 1)`, stays in the test, where a fatal failure can still leave the body.

In the test about a reply for another step, the dropped poll is part of the subject and not just preparation. The checks that follow, `s.processed` being 0 and the CPU state being unknown, depend on it. With the call to `AnswerPoll` gone from the body, those expectations would look unmotivated, so I keep the explanation as a comment directly under the `StartTransfer` call.

The failure cases have a second kind of repetition. Results 0x43 and 0x145 both carry the literal "Response timed out has occurred", and 0x01 and 0x99 both carry "Failed in connection to PLC". I give each text one named constant and list the four cases in an array, so the mapping from result to text can be read at a glance. Taking 0x145 as the example, the present loop builds a `Case` with its own copy of the timeout literal, and the new one builds it from `timeout`. Both expect the same one-element error list.

I also make `Case::error` a `std::string`. The wrapped-line check currently converts the C string first and then takes its first 30 characters; with the new type it is simply `c.error.substr(0, 30)`. The timeout text has 31 characters, so the check looks for "Response timed out has occurre" either way. The connection text has 27 and is used whole. The comparison with `r.Errors()` compiles unchanged, since a one-element vector of strings accepts either type.

The progress bar test clears `host.fills` before each of its three answers and collects the pattern 3 fills after each one. The recorder appends fills in the order they are drawn and does not drop them when a window closes. One clear before the first answer and one pass after the third therefore gives the same sequence. The clear before the loop must stay, because opening the progress window may itself draw fills. For three steps both forms yield 95, 182 and 269, which is 10 + 86 - 1, 10 + 173 - 1 and the full bar. An additional pattern 3 fill at any step would still lengthen the vector and fail the comparison.

The local `progress` in that test serves only the assertion that the window handle is not 0, so I assert on `s.ProgressWindow()` directly. It stays a fatal assertion, since bar positions mean little without a window.

In the abort test, the number of popups titled "Abort" is counted with a loop over a map whose key is bound but not used. `std::ranges::count_if` over `host.popups` says the same in one expression. It must keep looking at `popups` and not at the open windows, because that map records every popup ever opened. After two touches on the cancel control, one "Abort" entry gives 1 and passes, while a second question would give 2 and fail, exactly as with the loop. The harness headers already bring in `<algorithm>` and use the ranges algorithms themselves, so no further include is needed.

No new test is called for, because the existing expectations already pin what the helper must achieve. The checks for step 1, for the command 0x18 and for the "Dump[CPU->]" popup right after the start would fail if the helper left out a call or ignored `progress`. In the test that closes the screen in mid-transfer, the returned screen is not needed, so the call simply discards the reference.

@@ -8,6 +8,17 @@
 using namespace harness;
 
 using Loop = Screens;
+
+// Starts the driver on a scripted screen and begins its transfer at step 1. The idle poll sent at
+// step 0 is answered on the way, so the request in flight afterwards is the one of step 1.
+ScriptedScreen& StartTransfer(Rig& rig, bool progress)
+{
+    rig.Start();
+    ScriptedScreen& s = rig.Scripted();
+    s.Begin(progress);
+    rig.AnswerPoll();
+    return s;
+}
 
 // Open(2) sends one status request at once. Each answer sends the next poll, which makes 1 + 6 = 7
 // requests. The lamps redraw only when the shown state changes: RUN then RUN draws once, and two
@@ -113,16 +124,17 @@
 {
     struct Case {
         uint32_t result;
-        const char* error;
-    };
-    for (const Case c : {Case{0x43, "Response timed out has occurred"}, Case{0x145, "Response timed out has occurred"},
-                         Case{0x01, "Failed in connection to PLC"}, Case{0x99, "Failed in connection to PLC"}}) {
+        std::string error;
+    };
+    const std::string timeout = "Response timed out has occurred";
+    const std::string connection = "Failed in connection to PLC";
+    const Case cases[] = {
+        {0x43, timeout}, {0x145, timeout}, {0x01, connection}, {0x99, connection},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         Rig r;
-        r.Start();
-        ScriptedScreen& s = r.Scripted();
-        s.Begin(true);
-        r.AnswerPoll();
+        ScriptedScreen& s = StartTransfer(r, true);
         ASSERT_EQ(s.Step(), 1);
         r.Answer({}, c.result);
         EXPECT_EQ(s.processed, 0);
@@ -130,7 +142,7 @@
         ASSERT_NE(r.host.popupTitled("Test"), nullptr);
         EXPECT_TRUE(r.host.shows("Error List"));
         EXPECT_EQ(r.Errors(), std::vector<std::string>{c.error});
-        EXPECT_TRUE(r.host.shows(std::string(c.error).substr(0, 30)));  // wrapped at 30 cells
+        EXPECT_TRUE(r.host.shows(c.error.substr(0, 30)));  // wrapped at 30 cells
         EXPECT_TRUE(r.host.shows("(  1/  1)"));
         EXPECT_EQ(r.host.transferActive, 0);
     }
@@ -140,10 +152,8 @@
 // and the current step sends again.
 TEST_F(Loop, AReplyForAnotherStepIsDroppedUnread)
 {
-    Start();
-    ScriptedScreen& s = Scripted();
-    s.Begin(false);
-    AnswerPoll();  // sent at step 0, taken at step 1: dropped
+    ScriptedScreen& s = StartTransfer(*this, false);
+    // The poll was sent at step 0 and its reply taken at step 1: dropped.
     EXPECT_EQ(s.processed, 0);
     EXPECT_FALSE(s.IsCpuKnown());
     ASSERT_EQ(Last()[0], 0x18);
@@ -157,20 +167,14 @@
 // A second cancel touch while the question is open adds no popup and no further accepted signal.
 TEST_F(Loop, AbortQuestionHoldsTheExchangeAndCancelOpensItOnce)
 {
-    Start();
-    ScriptedScreen& s = Scripted();
-    s.Begin(true);
-    AnswerPoll();
+    ScriptedScreen& s = StartTransfer(*this, true);
     ASSERT_NE(host.popupTitled("Dump[CPU->]"), nullptr);
     EXPECT_TRUE(host.shows("Transferring"));
     ASSERT_TRUE(TouchCommon(LDT_ID_PROGRESS_CANCEL));
     ASSERT_TRUE(TouchCommon(LDT_ID_PROGRESS_CANCEL));
     EXPECT_EQ(host.accepted, 1);
     EXPECT_TRUE(s.IsAbortShown());
-    int questions = 0;
-    for (const auto& [w, p] : host.popups)
-        questions += p.title == "Abort";
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(std::ranges::count_if(host.popups, [](const auto& p) { return p.second.title == "Abort"; }), 1);
     EXPECT_TRUE(host.shows("Do you want to abort?"));
 
     // Nothing is taken or sent while the question is open.
@@ -206,20 +210,15 @@
 // 269. Only fills with pattern 3 are counted as the bar.
 TEST_F(Loop, ProgressBarGrowsWithTheStepsAndFillsTo269)
 {
-    Start();
-    ScriptedScreen& s = Scripted();
-    s.Begin(true);
-    AnswerPoll();
-    const LdtWindow progress = s.ProgressWindow();
-    ASSERT_NE(progress, 0u);
+    ScriptedScreen& s = StartTransfer(*this, true);
+    ASSERT_NE(s.ProgressWindow(), 0u);
+    host.fills.clear();
+    for (int i = 0; i < 3; ++i)
+        Answer(Reply(0x18));
     std::vector<int> rights;
-    for (int i = 0; i < 3; ++i) {
-        host.fills.clear();
-        Answer(Reply(0x18));
-        for (const LdtAreaRecord& f : host.fills)
-            if (f.pattern == 3)
-                rights.push_back(f.rect.right);
-    }
+    for (const LdtAreaRecord& f : host.fills)
+        if (f.pattern == 3)
+            rights.push_back(f.rect.right);
     // The full bar is drawn just before the finish closes the window.
     EXPECT_EQ(rights, (std::vector<int>{10 + 260 / 3 - 1, 10 + 2 * 260 / 3 - 1, 269}));
     EXPECT_EQ(s.ProgressWindow(), 0u);
@@ -240,10 +239,7 @@
 // keep only list-1 areas.
 TEST_F(Loop, ClosingTheScreenMidTransferLeavesNoPopupOrArea)
 {
-    Start();
-    ScriptedScreen& s = Scripted();
-    s.Begin(true);
-    AnswerPoll();
+    StartTransfer(*this, true);
     ASSERT_TRUE(TouchCommon(LDT_ID_PROGRESS_CANCEL));
     ASSERT_TRUE(host.touch(*driver, 1, LDT_ID_MENU));
     Tick();
